The capped-answer memory test has a case meant for an answer that declares no charset, but the answer it builds still ends its Content-Type line with "charset=" and nothing after it. CharsetPattern then skips the line breaks and takes "<html" as the charset, so an answer without a charset is never measured. Make that case really declare none, and keep a separate case for a charset name the program does not know. The tests should also check which charset the analysis read, including where the memory measurement is skipped, and a failure in the no-charset case should be recognisable.

CappedAnswer pastes its charset argument straight after "; charset=" and follows it with "\r\n\r\n" and the page. That works for "Shift_JIS", "utf-8" and "EUC-JP". The last case passes an empty string, evidently to stand for an answer that names no charset, yet the header still carries the parameter with an empty value.

The trouble comes from how the analysis reads that header. CharsetPattern allows any white space after the equals sign, then an optional quote, and then captures everything up to white space, a quote or ">". In this dialect "\s" includes CR and LF. With an empty charset the text is "; charset=\r\n\r\n<html><head>", so the white space part consumes both line breaks and the group captures "<html". The case therefore asks for a conversion from a charset called "<html". The test cannot notice this, because it looks only at Keywords and the memory figure.

This matters because the test promises the memory bound whatever the charset asks of the conversion. An answer that names nothing is described in the program as going to a detecting conversion, which is probably a different path from the one an unrecognised name takes. At present the test measures the second path under the label of the first.

The pattern is not the thing to change here. It is part of the program, and its treatment of a blank parameter is a separate question. The fault is in the fixture, which should not write a parameter it has no value for. I therefore build the parameter only when the charset is not empty: an empty string gives "Content-Type: text/html\r\n\r\n", and "utf-8" still gives "Content-Type: text/html; charset=utf-8\r\n\r\n", exactly as before. Without a semicolon in the header or in the page, CharsetPattern finds no match. MetaCharsetPattern finds none either, because the page's meta tag has name after the white space and not charset. Charset should then be empty.

Correcting the case alone would lose something. The accidental "<html" did exercise a name that presumably no conversion knows, and that is worth keeping under the same bound. I add a case named "x-unknown" with the same plain filler, so the old coverage stays and its intent is stated. The name contains no white space, quote or ">", so the pattern captures it whole. I prefer this to keeping a blank parameter, since that would tie the test to the accident of reading "<html" from the page.

The mistake could survive because nothing compares the declared charset with the one that was read. TPageInfo keeps Charset as the answer declared it, trimmed, so comparing it with the case's own string is a direct check. For "Shift_JIS" both sides are "Shift_JIS". For the old form of the empty case the comparison would set "<html" against "" and fail. I put this check next to the one for Keywords, before the memory expectation.

The memory test does not run everywhere, however. It skips itself when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and also when the peak resident size cannot be reset. In those builds the fixture would again go unchecked. So I separate the start of the answer, meaning the header and the opening of the page, from the loop that fills it to the cap. A small test can then analyse just that start for the same five charsets and check Charset and Keywords. It needs neither /proc nor large blocks, and because both tests share the helper, it checks the header that the capped answers really use.

SCOPED_TRACE also needs attention. It prints the charset, so a failure in the last case comes with an empty trace line. I print "no charset" there instead, while the other cases keep their own names.

The bound itself stays at twice the answer's size plus an eighth, and the measuring order does not change. The one assumption I still have to check by running the test is that the detecting conversion keeps within that bound for a plain ASCII answer near the 16 MiB cap. The stated rule of one UTF-16 copy at a time says that it should: such a copy takes two bytes per character, which is twice the size, and the remaining eighth covers matching and the allocator. The comment at the top of the test should also say that an answer naming no charset falls under the same rule.

@@ -1,6 +1,7 @@
 // A capped answer must be analysed within about three times its size: the
 // answer itself and at most one UTF-16 copy of it at a time, whatever its
-// charset asks the page conversion to do.
+// charset asks the page conversion to do, and also when it names an unknown
+// charset or none at all.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,12 +31,33 @@
   return clear.good();
 }
 
+// The header of an answer and the start of its page. An empty charset leaves
+// the whole parameter out: after a bare "charset=" the analysis reads on over
+// the line breaks and takes "<html" for the name.
+std::string AnswerStart(const std::string& charset) {
+  const std::string parameter = charset.empty() ? "" : "; charset=" + charset;
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html" + parameter + "\r\n\r\n" +
+         "<html><head><title>T</title><meta name=\"keywords\" content=\"k\"></head><body>";
+}
+
 std::string CappedAnswer(const std::string& charset, const std::string& filler) {
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset + "\r\n\r\n" +
-                       "<html><head><title>T</title><meta name=\"keywords\" content=\"k\"></head><body>";
+  std::string answer = AnswerStart(charset);
   answer.reserve(MaxAnswerBytes);
   while (answer.size() + filler.size() <= MaxAnswerBytes) answer += filler;
   return answer;
+}
+
+// The answers measured below declare what their cases say. This needs no
+// memory figures, so it also runs where the measuring is skipped.
+TEST(AnswerMemory, TheAnswersDeclareTheCharsetOfTheirCase) {
+  TRegExp engine;
+  for (const char* charset : {"Shift_JIS", "utf-8", "EUC-JP", "x-unknown", ""}) {
+    SCOPED_TRACE(*charset ? charset : "no charset");
+    TPageInfo info;
+    AnalyseResponse(engine, AnswerStart(charset), info);
+    EXPECT_EQ(info.Charset, charset);
+    EXPECT_EQ(info.Keywords, "k");
+  }
 }
 
 TEST(AnswerMemory, ACappedAnswerIsAnalysedWithinThreeTimesItsSize) {
@@ -50,6 +72,9 @@
       {"Shift_JIS", "<p>plain text \x93\xFA\x96\x7B</p>\r\n"},
       {"utf-8", "<p>plain text \xE6\x97\xA5\xE6\x9C\xAC</p>\r\n"},
       {"EUC-JP", "<p>plain text \xC6\xFC\xCB\xDC</p>\r\n"},
+      // A name that no conversion knows.
+      {"x-unknown", "<p>plain text only</p>\r\n"},
+      // No charset parameter at all.
       {"", "<p>plain text only</p>\r\n"},
   };
   // Blocks of a page's size are mapped and given back one by one, so that
@@ -57,13 +82,14 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   TRegExp engine;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(*c.charset ? c.charset : "no charset");
     std::string answer = CappedAnswer(c.charset, c.filler);
     const std::size_t size = answer.size();
     if (!ResetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     const std::size_t before = StatusBytes("VmRSS");
     TPageInfo info;
     AnalyseResponse(engine, std::move(answer), info);
+    EXPECT_EQ(info.Charset, c.charset);
     EXPECT_EQ(info.Keywords, "k");
     // The answer is already held: two more times its size, and a little
     // for the matching and the allocator.
